listJobTypes lists every directory on the search path to gather names, and then searches the same path again for each name it found, just to learn whether that type is valid. The cost grows with types times directories, which hurts when the path leads to network shares. A directory that stands on the path twice is also read twice, by listing and by lookup by name alike.

One listJobTypes call should read each distinct path entry once, and a lookup should not read a repeated entry again. The names reported, their precedence and the validity rules must stay the same.

listJobTypes works in two stages today. It walks the path, lists each directory and puts every subdirectory name that does not begin with a dot into the hash `seen`. Then it takes the keys out of the hash and constructs `VxJobType(name, path)` for each one, only to call `isValid()` on it. That constructor runs `find()`, which walks the same path from the beginning and creates a new `VxDirectory` for every piece until it meets the name.

The cause is that the first stage throws away what it learned. When a name goes into `seen`, the code has just evaluated `joined(component, entry)` and knows that the result is a directory. It stores an empty `VxString` as the value, though, so the location is lost and the second stage has to find it again.

Take the path `/a;/b` with three type directories x, y and z, all in `/b`. The gathering walk lists `/a` and `/b`, which makes two listings. Each of the three constructions then lists `/a`, finds nothing, and lists `/b`, which adds six. That is eight listings for two directories, and every further type in `/b` adds two more. With the location kept in the hash, the same call makes two listings and then opens three job.conf files.

The repeated search gives the right answer, so the replacement must give the same one. `find()` stops at the first entry on the path that has the wanted name and is a directory. The gathering walk records a name the first time it proves to be a directory and ignores it afterwards. Both rules pick the same directory, so the recorded location is exactly the one that `find()` would reach.

I do not want that agreement to depend on two loops that merely look alike. `find()` and listJobTypes each have their own version of the loop over `VxDirectory`, with the join and the `isDirectory` test inside. I move it into one template, `forEachTypeDirectory`, which takes a predicate on the name and a visitor. `find()` passes a comparison with `name_` and a visitor that reads the definition and answers true. Listing passes its own filter and a visitor that stores the location and answers false.

The predicate runs before the join and before `isDirectory`, as both loops do it now. This order matters for the cost: a lookup by name must not query the file system about every entry of a large directory, only about the entry that matches.

The shared walk is also the natural place to deal with repeated pieces. The comment in `defaultSearchPath` already says that the built-in worker directory can stand in the path twice. For the path `/t;/t` and a name that is not there, `find()` lists `/t` twice today; with a set of the pieces already listed it lists it once. Results cannot differ, because the second listing only offers names that the first one offered. The comparison is on the text, so `/t` and `/t/` still count as two pieces. Resolving them to one directory would need further handling of the text for a rare gain.

The second stage needs validity without a full object. Validity in `readConf` rests on two questions: whether job.conf exists and loads, and whether the two version limits admit this library. I make each one a function that works on a `VxConfig`, `loadDefinition` and `admitsLibrary`, and call both from `readConf` and from the listing. A copy of the version comparison inside listJobTypes would be shorter for now, but the two would drift apart as soon as somebody changed one of them.

Another way would be a `VxJobType` constructor that takes the type directory directly. It would enlarge the class interface for a single caller and still fill every binding, library and job default of an object that is asked one question and then dropped. Reading the configuration alone is enough here.

The version rules carry over unchanged. With the library at 5.4, a minimum of 5.5 gives 5.4 < 5.5 and rejects the type, while a required version of 5.40 rounds to the same float and is accepted. A text that `isNumber` turns down still sets no limit. A rejected type also keeps its readable values, because `readConf` goes on to fill the fields after `admitsLibrary` has answered false.

One path through `readConf` does change shape. When job.conf exists but does not load, the present code carries on and fills the fields from an empty set of options. The new code returns at that point, as it already does for a missing file. The fields are empty either way, since a fresh object has no options and an absent key reads as empty text. `typeDirectory_` is assigned before the load, so it stays set in both cases.

The listing also gets one check from `find()` implicitly today. `find()` refuses a name that holds a path separator before it looks anywhere, so such a directory never makes it into the list. Once listing stops constructing objects, that refusal has to be explicit, and I put `isRefusedName` into the listing's predicate. Names that begin with a dot are left out as before.

Precedence keeps its less obvious half too. An invalid definition early on the path hides a valid one of the same name further along, both for lookup and for listing. The hash therefore records the first directory before anybody looks at its job.conf, and the listing judges only that directory. Testing validity during the walk and recording only valid types would be wrong, because the later definition would then appear in the list. The names still come out through `copyKeys`, so their order is still that of the hash.

A test should pin down the cases where a shortcut could go wrong. A type that is invalid in the first directory and valid in the second must not be listed, and a plain file in the first directory must not hide a type directory of the same name in the second. A path that names one directory twice should list each type once, and a type whose minimum version lies above the library should stay out of the list while its fields remain readable through a lookup. Counting the directory reads would probably need a hook in `VxDirectory`, so I would leave that part to review.

@@ -3,11 +3,14 @@
  * directory by directory; the first entry that equals the name and is itself a directory ends the
  * search, and readConf then fills the fields and settles whether the type is valid. The
  * constructors do all of this, so validity is known as soon as an object exists. Listing uses the
- * same walk to gather directory names, then builds a VxJobType for each and keeps the valid ones.
+ * same walk to gather every name with the directory it is first found in, then judges the job.conf
+ * there by the tests readConf uses. It builds no VxJobType, so the path is walked once however
+ * many types there are.
  */
 #include "vx_job_type.h"
 
 #include "vx_client_config.h"
+#include "vx_config.h"
 #include "vx_config_defaults.h"
 #include "vx_directory.h"
 #include "vx_env.h"
@@ -55,6 +58,31 @@
   }
 }
 
+// Calls `visit` with the name and the joined path of every directory that stands in a directory of
+// `path` and whose name `wanted` accepts, in path order, until it answers true. find() and
+// listJobTypes both search through here, so they agree on the directory a name stands for.
+template <class Wanted, class Visit>
+void forEachTypeDirectory(const VxString& path, Wanted wanted, Visit visit) {
+  // Used as a set of the pieces already listed: a second listing could only offer the same names
+  // again. The texts are compared, so "/t" and "/t/" count as two.
+  VxStringHash listed;
+  forEachComponent(path, [&](const VxString& component) {
+    if (listed.find(component) != nullptr) return false;
+    listed.insert(new VxString(), component);
+    VxDirectory directory(component);
+    for (int i = 0; i < directory.count(); ++i) {
+      const VxString& entry = *directory.entry(i);
+      // The name is tested first, which spares a file system call for every entry not wanted.
+      if (!wanted(entry)) continue;
+      const VxString candidate = joined(component, entry);
+      // A plain file is passed over, so it does not hide a directory of the same name found later.
+      if (!isDirectory(candidate)) continue;
+      if (visit(entry, candidate)) return true;
+    }
+    return false;
+  });
+}
+
 // A name that could only reach outside the directory it is listed in, or a directory below it.
 bool isRefusedName(const VxString& name) {
   if (name.equals(".") || name.equals("..")) return true;
@@ -67,11 +95,31 @@
 // A version text as the tests compare it: its decimal value rounded to a 32-bit float.
 float versionNumber(const VxString& text) { return static_cast<float>(text.toFloat()); }
 
+// Reads the job.conf of a type directory into `options`. False when there is none or it cannot be
+// read.
+bool loadDefinition(const VxString& directory, VxConfig& options) {
+  const VxString file = joined(directory, kConfFile);
+  if (!fileExists(file)) return false;
+  options.readFile(file);
+  return options.isLoaded();
+}
+
+// True when the version limits of a job.conf admit this library.
+bool admitsLibrary(const VxConfig& options) {
+  // Versions compare as decimal numbers, not part by part: "7.10" is 7.1 and thus below "7.9".
+  // Both sides go through the same rounding, which the equality test for the required version
+  // depends on. A text that isNumber turns down sets no limit.
+  const float library = versionNumber(VxJobType::kLibraryVersion);
+  const VxString& minimum = options.get("minimum_vexa_version");
+  if (minimum.isNumber() && library < versionNumber(minimum)) return false;
+  const VxString& required = options.get("required_vexa_version");
+  return !required.isNumber() || library == versionNumber(required);
+}
+
 }  // namespace
 
 // find() runs in the body, once the name and path it reads are set. This form reads the client
-// configuration for every object; code that builds many passes a path instead, as listJobTypes
-// does.
+// configuration for every object; code that builds many can pass a path instead.
 VxJobType::VxJobType(const VxString& name) : name_(name), searchPath_(defaultSearchPath()) { find(); }
 
 VxJobType::VxJobType(const VxString& name, const VxString& searchPath) : name_(name), searchPath_(searchPath) {
@@ -84,7 +132,7 @@
   // The order is the precedence, since find() stops at its first match. An unset VXPATH leaves a
   // leading ';', whose empty piece the walk skips. Without a worker_template_path the
   // configuration already supplies the built-in worker directory, which then stands in the path
-  // twice; the later one changes nothing.
+  // twice; the walk lists it only the first time.
   VxString path = getEnvVariable("VXPATH");
   path.appendChar(';').append(config.workerTemplatePath());
   path.appendChar(';').append(configDefaultString(VX_DEFAULT_CLIENT_TEMPLATE_PATH));
@@ -116,46 +164,29 @@
   valid_ = false;
   // Such a name leaves the object invalid before any directory is listed.
   if (isRefusedName(name_)) return;
-  forEachComponent(searchPath_, [this](const VxString& component) {
-    VxDirectory directory(component);
-    for (int i = 0; i < directory.count(); ++i) {
-      const VxString& entry = *directory.entry(i);
-      if (!entry.equals(name_)) continue;
-      const VxString candidate = joined(component, entry);
-      // A plain file with the type's name is passed over, and the search goes on in the later
-      // directories.
-      if (!isDirectory(candidate)) continue;
-      readConf(candidate);
-      // The search ends here even when readConf found the type invalid, so an invalid type hides a
-      // valid one of the same name further along the path.
-      return true;
-    }
-    return false;
-  });
+  forEachTypeDirectory(
+      searchPath_, [this](const VxString& entry) { return entry.equals(name_); },
+      [this](const VxString&, const VxString& directory) {
+        readConf(directory);
+        // The search ends here even when readConf found the type invalid, so an invalid type hides
+        // a valid one of the same name further along the path.
+        return true;
+      });
 }
 
 void VxJobType::readConf(const VxString& directory) {
   // Set before any option is read, because absolute() resolves relative values against it. It
   // stays set when job.conf is missing, so a directory alone does not mean a valid type.
   typeDirectory_ = directory;
-  const VxString file = joined(directory, kConfFile);
-  if (!fileExists(file)) {
-    valid_ = false;
-    return;
-  }
-  options_.readFile(file);
-  // The version tests below can just take validity away. The fields are filled after them all the
-  // same, so the values of a rejected type can still be read.
-  valid_ = options_.isLoaded();
-
-  // Versions compare as decimal numbers, not part by part: "7.10" is 7.1 and thus below "7.9".
-  // Both sides go through the same rounding, which the equality test for the required version
-  // depends on. A text that isNumber turns down sets no limit.
-  const float library = versionNumber(kLibraryVersion);
+  valid_ = loadDefinition(directory, options_);
+  // Without a job.conf that was read there is nothing to fill the fields from; they stay empty.
+  if (!valid_) return;
+  // The fields are filled whatever the version tests say, so the values of a rejected type can
+  // still be read.
+  valid_ = admitsLibrary(options_);
+
   minimumVersion_ = options_.get("minimum_vexa_version");
-  if (minimumVersion_.isNumber() && library < versionNumber(minimumVersion_)) valid_ = false;
   requiredVersion_ = options_.get("required_vexa_version");
-  if (requiredVersion_.isNumber() && library != versionNumber(requiredVersion_)) valid_ = false;
 
   callbackLibrary_ = absolute("callback_library");
   guiIcon_ = absolute("gui_icon");
@@ -233,29 +264,34 @@
   path.appendChar(';').append(configDefaultString(VX_DEFAULT_WORKER_TEMPLATE_PATH));
   path.appendChar(';');
 
-  // Used as a set: the keys are what counts, and they hold a name once however many directories
-  // contain it.
-  VxStringHash seen;
-  forEachComponent(path, [&seen](const VxString& component) {
-    VxDirectory directory(component);
-    for (int i = 0; i < directory.count(); ++i) {
-      const VxString& entry = *directory.entry(i);
-      if (entry.charAt(0) == '.' || seen.find(entry) != nullptr) continue;
-      // A name is recorded once it proves to be a directory, so a plain file does not keep out a
-      // directory of the same name found later.
-      if (isDirectory(joined(component, entry))) seen.insert(new VxString(), entry);
-    }
-    // Answering false keeps the walk going through all directories, where find() stops at its
-    // match.
-    return false;
-  });
+  // Every name with the directory it is first found in, which is the one a search along the same
+  // path would pick. A name is held once however many directories contain it.
+  VxStringHash directories;
+  forEachTypeDirectory(
+      path,
+      [&directories](const VxString& entry) {
+        // A name that find() refuses could never be looked up, so it is not listed either.
+        return entry.charAt(0) != '.' && !isRefusedName(entry) && directories.find(entry) == nullptr;
+      },
+      [&directories](const VxString& entry, const VxString& directory) {
+        // Recorded before its job.conf is judged, so an invalid type hides a later valid one here
+        // as it does in find().
+        directories.insert(new VxString(directory), entry);
+        // Answering false keeps the walk going through all directories, where find() stops at its
+        // match.
+        return false;
+      });
 
   VxStringList candidates;
-  seen.copyKeys(candidates);
+  directories.copyKeys(candidates);
   for (int i = 0; i < candidates.count(); ++i) {
     const VxString& name = *candidates.get(i);
-    // Passing the same path makes this judge the type a search along it would pick, and spares
-    // reading the client configuration again for each name.
-    if (VxJobType(name, path).isValid()) names.appendOrDelete(new VxString(name));
-  }
-}
+    const VxString* directory = directories.find(name);
+    // The two tests that settle validity in readConf. Building a VxJobType instead would search
+    // the whole path again for each name.
+    VxConfig options;
+    if (directory != nullptr && loadDefinition(*directory, options) && admitsLibrary(options)) {
+      names.appendOrDelete(new VxString(name));
+    }
+  }
+}
